A caller can hand the FTP session a stop flag, and a wait that this flag ends should be reported as Cancelled. Several waits report something else today. A stop during a TLS handshake comes back as a TLS failure, and a stop while old replies are drained or while an abort sends its NOOP comes back as a lost connection. A stop during the clean-up after a failed transfer is hidden behind the transfer's earlier error. Please report Cancelled in these cases, so that callers can tell a requested stop from a server fault. Other failures should keep their present kinds and messages.

A stop request reaches this code as a socket status whose Error is ECANCELED. The socket header documents that value for a stop. The client header promises that, once the flag is true, a wait on the server ends with Cancelled and the connection is dropped. The problem is therefore one of translation: some places turn ECANCELED into another TFtpError, and others receive a Cancelled result and then discard it.

The handshakes are the plainest case. SecureControl and SecureData both pick their error with a test for ETIMEDOUT and use Tls for everything else. If the flag becomes true while the control connection is in StartTls, the status holds ECANCELED, the test fails and the result is Tls. That tells the caller that encryption failed, when in fact the caller asked for the stop. With the new mapping the same status gives Cancelled, ETIMEDOUT still gives Timeout, and EPROTO still gives Tls.

I want that mapping in one small helper, HandshakeError, because the same expression stands in both functions. Calling SocketError instead would be wrong: it falls back to Network, so an ordinary handshake failure would change from Tls to Network. The helper has the shape of SocketError but ends in Tls. The message texts at both places stay as they are.

DrainStaleReplies has a similar flaw. Any failed read, apart from a time-out over TLS, becomes Lost with the text "Connection closed by the server". For ECANCELED both the kind and the text are false, because the server has closed nothing. A separate check ahead of the general one returns Cancelled through Fail with a message of its own. The time-out check for TLS comes first and is unaffected, since it only looks at ETIMEDOUT. A read that returns zero bytes still means Lost.

Abort writes a NOOP to find the end of the server's replies, and a failure of that write is always Lost. A stop at that moment should be Cancelled as well. Fail is still the right way out, because the replies to ABOR may be half read and the control channel can no longer be trusted. The delivery code looks at the result of Abort itself, so the right kind matters there as well as inside a transfer.

The second group concerns results that are discarded. Suppose a download fails because the disk is full, so transferResult holds Local. FinishTransfer then calls Abort, and the stop flag becomes true while Abort waits for a reply. Abort returns Cancelled and the control connection is gone, but the present code only looks for Lost and returns Local. The caller gets a disk error, with no hint that the stop took effect or that the session ended. Under the new lines the same sequence returns Cancelled.

The branch for a complete stream behaves the same way. When every byte has arrived but the flush to disk fails, only the final reply remains to be read. If a stop ends that read, the result today is the local error, and it should be Cancelled. If the 226 arrives normally, the local error remains the outcome, as the comment there already explains.

StartTransfer has two such places. After a failed Accept, the result of Abort is thrown away with a cast to void. After a failed SecureData, the final reply is read, but only Lost takes precedence over the TLS error. Both can hide a stop that arrives after the first failure. For example, Accept times out and the stop comes during the Abort: the result is Timeout now and will be Cancelled.

One rule covers all four places, so I put it in a helper, StopFirst, which takes the failure and the result of the clean-up. It returns the clean-up result when that is Cancelled and the failure is something else; otherwise it returns the failure. The exception for a failure that is already Cancelled is deliberate. Such a failure carries the more specific message about the transfer, and replacing it with a message about waiting for a reply would lose information without changing the kind.

I keep the handling of Lost outside that helper. FinishTransfer and the TLS branch already let Lost win, and they continue to do so. The Accept branch does not, and there an Abort that ends in Lost still leaves the Accept error as the result. Changing that would be a separate decision, since some caller may depend on seeing the time-out. For the same reason, an Abort that itself times out leaves the earlier failure in place. This change is about stop requests only.

Evaluation order needs some care. In the Accept branch the data socket must be closed before Abort runs, so I build the failure first, reset the socket, and only then call Abort as an argument of StopFirst. The failure takes its text from the listener's status, which does not depend on the data socket. The two arguments are independent of each other, so it does not matter which one is initialised first. The comments that say the earlier error is what gets reported also need the exception for a stop added, because they would otherwise become false.

Tests should set the flag while a server holds the control handshake open, and again during a data handshake, and expect Cancelled both times. Another should make the local write fail, let the server withhold its reply to ABOR, set the flag, and expect Cancelled rather than Local. The opposite cases need pinning too: without a stop, a bad handshake stays Tls, a handshake that runs out of time stays Timeout, and a failed local write followed by a normal abort stays Local. The drain and the NOOP write have very short windows, so hitting them reliably probably needs a socket that can be told to fail.

@@ -43,6 +43,23 @@
 TFtpError SocketError(const TSocketStatus& status) {
     if (status.Error == ECANCELED) return TFtpError::Cancelled;
     return status.Error == ETIMEDOUT ? TFtpError::Timeout : TFtpError::Network;
+}
+
+// The kind of a TLS handshake that did not succeed. A stop request and a time-out keep their own
+// kinds, since neither says anything about the server's TLS; the rest is a TLS failure.
+TFtpError HandshakeError(const TSocketStatus& status) {
+    if (status.Error == ECANCELED) return TFtpError::Cancelled;
+    return status.Error == ETIMEDOUT ? TFtpError::Timeout : TFtpError::Tls;
+}
+
+// What to report when a transfer failed and the control channel was then put back in step, with
+// cleanup as the result of that. A stop request during the clean-up outranks the failure, because
+// it has ended the session. Example: Local and then Cancelled gives Cancelled, while Local and
+// then Reply gives Local. A failure that is itself Cancelled keeps its more precise message.
+TFtpResult StopFirst(TFtpResult failure, TFtpResult cleanup) {
+    if (failure.Error == TFtpError::Cancelled || cleanup.Error != TFtpError::Cancelled)
+        return failure;
+    return cleanup;
 }
 
 // The size a 150 reply announces ("... (1234 bytes)"), or -1.
@@ -159,6 +176,10 @@
         auto status = control_->Read(buffer, sizeof buffer, received, 1);
         // Over TLS the waiting bytes may be a session ticket and no reply at all.
         if (status.Error == ETIMEDOUT && control_->IsTls()) break;
+        // A stop request is not the server's doing, so it must not read as a closed connection.
+        if (status.Error == ECANCELED)
+            return Fail(TFtpError::Cancelled,
+                        "Stopped while reading the server's earlier replies");
         if (!status.Ok() || received == 0)
             return Fail(TFtpError::Lost, "Connection closed by the server");
         parser_.Feed(std::string_view(buffer, received));
@@ -275,8 +296,7 @@
     if (auto status = control_->StartTls(*tls_, settings_.Host, nullptr,
                                          settings_.ConnectTimeoutMs);
         !status.Ok())
-        return {status.Error == ETIMEDOUT ? TFtpError::Timeout : TFtpError::Tls, 0,
-                status.Message() + " (" + server + ")"};
+        return {HandshakeError(status), 0, status.Message() + " (" + server + ")"};
     serverFingerprint_ = control_->TlsPeerFingerprint();
     // With a pin, only the fingerprint decides: a certificate that TlsVerifyProblem would object
     // to is still accepted when it matches.
@@ -311,8 +331,7 @@
     if (auto status = data.StartTls(*tls_, settings_.Host, tls_->NextSession(),
                                     settings_.ConnectTimeoutMs);
         !status.Ok())
-        return {status.Error == ETIMEDOUT ? TFtpError::Timeout : TFtpError::Tls, 0,
-                "Data connection: " + status.Message()};
+        return {HandshakeError(status), 0, "Data connection: " + status.Message()};
     lastDataResumed_ = data.TlsResumed();
     // Comparing against the control connection's fingerprint keeps a different endpoint from
     // taking the data connection even with a valid certificate.
@@ -434,7 +453,12 @@
     // resynchronises the channel.
     if (reply.Code >= 500 && reply.Code <= 502) outcome = {TFtpError::Reply, reply.Code, reply.Text()};
     auto status = control_->WriteAll("NOOP\r\n", settings_.ReadTimeoutMs);
-    if (!status.Ok()) return Fail(TFtpError::Lost, "Connection lost: " + status.Message());
+    if (!status.Ok()) {
+        // The replies to ABOR may be half read here, so a stop drops the connection as well.
+        if (status.Error == ECANCELED)
+            return Fail(TFtpError::Cancelled, "Stopped while aborting the transfer");
+        return Fail(TFtpError::Lost, "Connection lost: " + status.Message());
+    }
     // Example with vsftpd: Command above took the 226, this loop reads the 225 and then the NOOP's
     // 200, and returns after two reads. More than five replies is treated as a lost channel.
     for (int i = 0; i < 5; ++i) {
@@ -555,20 +579,23 @@
         // Only the server may connect: whoever else reaches our port is turned away.
         auto status = listener->Accept(*data, settings_.ConnectTimeoutMs, control_->PeerAddress());
         if (!status.Ok()) {
+            TFtpResult failed{SocketError(status), 0,
+                              "The server did not open the data connection: " + status.Message()};
+            // The data socket is closed before the ABOR. The failed wait is what gets reported,
+            // unless a stop request cuts the ABOR short.
             data.reset();
-            static_cast<void>(Abort());
-            return {SocketError(status), 0,
-                    "The server did not open the data connection: " + status.Message()};
+            return StopFirst(std::move(failed), Abort());
         }
     }
     if (settings_.Tls && control_ && control_->IsTls()) {
         if (auto secured = SecureData(*data); !secured) {
             data.reset();
             // The server has already started the transfer, so its final reply is read to keep the
-            // control channel in step. A lost connection takes precedence over the TLS error.
+            // control channel in step. A lost connection or a stop request during that read takes
+            // precedence over the TLS error.
             auto final = ReadReply(start, settings_.ReadTimeoutMs);
             if (final.Error == TFtpError::Lost) return final;
-            return secured;
+            return StopFirst(std::move(secured), std::move(final));
         }
     }
     return result;
@@ -586,18 +613,21 @@
     if (transferResult.Error == TFtpError::Lost) return transferResult;
     TFtpReply reply;
     // Example: every byte arrived but the local fdatasync failed. The server's 226 is consumed,
-    // and the local error is what gets reported.
+    // and the local error is what gets reported, unless a stop request ends the wait for the 226.
     if (streamComplete && !transferResult) {
         // The server finished; only our side failed (for example the final flush to disk).
         auto final = ReadReply(reply, settings_.ReadTimeoutMs);
-        return final.Error == TFtpError::Lost ? final : transferResult;
+        if (final.Error == TFtpError::Lost) return final;
+        return StopFirst(std::move(transferResult), std::move(final));
     }
     // An ABOR puts the control channel back in step after a transfer cut short; the transfer's own
-    // error is still what is returned.
+    // error is still what is returned, unless the connection is lost or a stop request arrives
+    // during the ABOR.
     if (!transferResult) {
         if (control_) {
             auto abort = Abort();
             if (abort.Error == TFtpError::Lost) return abort;
+            return StopFirst(std::move(transferResult), std::move(abort));
         }
         return transferResult;
     }
